When a program exits with a nonzero status or is killed by a signal, the ProcessError's user information is empty. It names neither the program nor how it ended, although a ProcessLaunchError already names its program. A caller has to go through the process object, whose state can change if it is run again. Please make ProcessError carry "Launch path", "Working directory" when one is set, and either "Termination status" or "Termination signal". If the exit status could not be collected, neither termination entry should appear. ProcessLaunchError keeps the entries it has today.

A ProcessError today gets its details from processErrorDetails, which fills in two things: failureReason from the child's standard error, and the underlying error. It never touches userInfo. The fixed description only says that the operation couldn't be completed with error 1, so a handler that works with the base platform::Error learns nothing about which program failed. It also cannot tell an exit status of 2 from a signal. The gap is worst when the child writes nothing to standard error, or writes bytes that are not UTF-8, because then the failure reason is empty or absent as well.

The launch side already does better. launchErrorDetails adds "Launch path" and, when a directory is set, "Working directory". A program that never starts is therefore named in its error, while a program that starts and then fails is not. I want the two errors to describe the program in the same way, with the same keys, so that a reader of user information needs only one lookup for both.

The information is not lost today, since the constructor keeps the process in task_, and a caller can ask it for its launch path and status. That is a shared, mutable object, though. Callers do run one process object several times in a row, and its setters can change the path or directory between runs. An error that is kept while the process runs again then probably points at the state of the later run. Copying the values into userInfo when the error is made gives a record of the run that failed.

I move the two entries that launchErrorDetails adds into a helper, addProgramInfo, and call it from both places. The alternative is to repeat the two lines in processErrorDetails, but then the keys can drift apart. The order inside the helper is the present one, path first and directory second, so a ProcessLaunchError has the same entries in the same order as before. Its failure reason, the strerror text, stays where it is.

The termination goes into a second helper, addTerminationInfo, because it makes no sense for a launch failure. I use two keys instead of one. terminationStatus() returns the signal number when the reason is uncaughtSignal, so a single "Termination status" of 9 could mean either exit 9 or kill -9. With "Termination status" and "Termination signal" kept apart, the key itself says what the number means. The value is stored as the int that the process returns, so a caller can read it with get<int> and does not have to parse text.

A lost exit status needs care. run checks collectionError() first, because the termination fields cannot be trusted without a collected status, and it throws with the errno wrapped as the underlying error. If I recorded the status regardless, such an error would probably claim a termination status of 0, which reads as success. So addTerminationInfo returns early when collectionError() is not 0. The error then still names the program, and the underlying error explains what went wrong.

Two more details concern the constructor. It takes the task as a shared_ptr that could be null, so processErrorDetails receives a plain pointer and adds no entries when there is no process. The base class is also built before task_, so task.get() is read before the pointer is moved into the member. This is the same ordering that stdErr already relies on, and I extend the comment there to say so, because swapping the two would silently lose the entries.

Take /bin/sh running the script "exit 3" with no directory set. Under the present lines, the ProcessError has code 1, an empty failure reason and empty user information. Under the new lines, it has the same code and reason, plus "Launch path" with "/bin/sh" and "Termination status" with 3, while "Working directory" is absent. If the shell instead runs in /tmp and kills itself with signal 9, the entries are "Launch path", "Working directory" with "/tmp" and "Termination signal" with 9, and there is no "Termination status".

I leave the arguments out on purpose. They would help to tell two /bin/sh calls apart, but user information is meant for debug descriptions, which probably end up in logs, and arguments can hold values that nobody asked to have logged. Anyone who needs them can still take them from the task. The other visible effect is that the debug description of a ProcessError probably gains lines for the new entries; any code that compares that whole text has to be checked.

A test should pin down the nonzero exit, the signal and the lost status, each time checking both the entry that is present and the one that must be absent. It should also cover a run with a directory and one without. One more case is worth having: catch an error, run the same process again with another outcome, and check that the first error still holds its own status.

@@ -4,8 +4,10 @@
  * connects the pipes' write ends to the process, launches it, and closes the parent's copies of
  * the write ends. collectUntilExit then polls and drains both read ends until the process is
  * reaped. A failed launch becomes a ProcessLaunchError carrying the errno value; a lost exit
- * status, a signal or a nonzero exit becomes a ProcessError carrying every captured byte. readText
- * and printText read a pipe to its end and keep the text only when it is well-formed UTF-8.
+ * status, a signal or a nonzero exit becomes a ProcessError carrying every captured byte. Both
+ * errors name the program in their user information, and a ProcessError adds the exit status or the
+ * signal when one was collected. readText and printText read a pipe to its end and keep the text
+ * only when it is well-formed UTF-8.
  */
 #include "QVExtensions/ProcessRunner.hpp"
 
@@ -29,22 +31,45 @@
   return std::string(bytes.view());
 }
 
+// Names the program the same way in both kinds of error; the working directory entry is added only
+// when one is set, so it reads back as absent otherwise.
+void addProgramInfo(platform::UserInfo& userInfo, const platform::Process& process) {
+  userInfo.add("Launch path", process.launchPath().string());
+  if (process.currentDirectory()) userInfo.add("Working directory", process.currentDirectory()->string());
+}
+
+// Records how the program ended, as an int. An exit status and a signal number get different keys,
+// so a 9 from "exit 9" is not mistaken for a kill -9.
+void addTerminationInfo(platform::UserInfo& userInfo, const platform::Process& process) {
+  // Without a collected status the termination fields mean nothing, so neither entry is added.
+  if (process.collectionError() != 0) return;
+  if (process.terminationReason() == platform::Process::TerminationReason::uncaughtSignal)
+    userInfo.add("Termination signal", process.terminationStatus());
+  else
+    userInfo.add("Termination status", process.terminationStatus());
+}
+
 // The child's standard error becomes failureReason, or nullopt when it is not UTF-8, so
-// failureReason() and stdErrString() agree.
-platform::Error::Details processErrorDetails(const platform::Data& stdErr, std::exception_ptr underlyingError) {
+// failureReason() and stdErrString() agree. The user information is a copy of the process's state,
+// so it keeps describing this run when the process is run again; a null process adds nothing.
+platform::Error::Details processErrorDetails(const platform::Process* process, const platform::Data& stdErr,
+                                             std::exception_ptr underlyingError) {
   platform::Error::Details details;
   details.failureReason = utf8Text(stdErr);
+  if (process) {
+    addProgramInfo(details.userInfo, *process);
+    addTerminationInfo(details.userInfo, *process);
+  }
   details.underlyingError = std::move(underlyingError);
   return details;
 }
 
-// failureReason is the strerror text for the launch errno; the working directory entry is added
-// only when one is set, so it reads back as absent otherwise.
+// failureReason is the strerror text for the launch errno; nothing ran, so there is no termination
+// entry.
 platform::Error::Details launchErrorDetails(int errorNumber, const platform::Process& process) {
   platform::Error::Details details;
   details.failureReason = std::strerror(errorNumber);
-  details.userInfo.add("Launch path", process.launchPath().string());
-  if (process.currentDirectory()) details.userInfo.add("Working directory", process.currentDirectory()->string());
+  addProgramInfo(details.userInfo, process);
   return details;
 }
 
@@ -139,13 +164,14 @@
   collectUntilExit(*process, out, err);
 
   // Checked first, because without a collected status the termination fields cannot be trusted;
-  // the errno is wrapped as the underlying POSIX error.
+  // the errno is wrapped as the underlying POSIX error, and the user information holds no status.
   if (const int lost = process->collectionError())
     throw ProcessError(process, std::move(out.bytes), std::move(err.bytes), platform::posixError(lost));
   // Success is only a normal exit with status 0, so a ProcessOutput always reports status 0.
   if (process->terminationReason() == platform::Process::TerminationReason::exit && process->terminationStatus() == 0)
     return ProcessOutput{0, std::move(out.bytes)};
-  // A nonzero exit or an uncaught signal; both captured streams travel with the error.
+  // A nonzero exit or an uncaught signal; both captured streams travel with the error, and its user
+  // information records the status or the signal.
   throw ProcessError(process, std::move(out.bytes), std::move(err.bytes));
 }
 
@@ -153,13 +179,14 @@
 
 std::optional<std::string> ProcessOutput::responseString() const { return utf8Text(response); }
 
-// The base class is built first, so processErrorDetails reads stdErr before it is moved into
-// stdErr_; stdOutString_ reads stdOut_ and so relies on stdOut_ being declared before it.
+// The base class is built first, so processErrorDetails reads task and stdErr before they are moved
+// into task_ and stdErr_; stdOutString_ reads stdOut_ and so relies on stdOut_ being declared
+// before it.
 ProcessError::ProcessError(std::shared_ptr<platform::Process> task, platform::Data stdOut, platform::Data stdErr,
                            std::exception_ptr underlyingError)
     : platform::Error("QVExtensions.ProcessError", 1,
                       "The operation couldn’t be completed. (QVExtensions.ProcessError error 1.)",
-                      processErrorDetails(stdErr, std::move(underlyingError))),
+                      processErrorDetails(task.get(), stdErr, std::move(underlyingError))),
       task_(std::move(task)),
       stdOut_(std::move(stdOut)),
       stdErr_(std::move(stdErr)),
